Comparing two tile stores brings every tile into memory, even a tile that neither store holds or has ever written. Two mostly empty bitmaps therefore take slots and fill them with void pixels just to find them equal, which can push useful tiles out. The comparison should settle tiles that are absent on both sides without using tile memory, and its answer should stay the same.

IsEqual first checks that kind, tile bytes and tile count agree, then walks all tiles and calls AcquireTile with load set on both stores before running memcmp. Its comment says that a tile that was never written is loaded as void. When a tile is absent and unwritten in both stores, the loop therefore makes two identical void tiles and compares them. The result is known in advance, but it costs two slots, two fills and a full memcmp. Slots are a limited resource shared by the whole process, and the manager takes them from clean tiles, or writes dirty ones back, when nothing else is free. Comparing sparse bitmaps can therefore slow down unrelated images, or even fail with CTileManagerBadAllocException.

The store already knows what is needed: m_slotOfTile says whether a tile has a slot, and IsMarked says whether a write to its file has been started. If both say no, a load could only produce void pixels. The two must be read together under the manager's lock, because a tile that is being written back gets its mark and loses its slot under that same lock. Two separate queries could fall on either side of such a change. CLookup already has access to these tables and holds a store and an index, so a small IsAbsent member there fits and needs no new declaration in the class itself. GetHeldCount would not help, since it counts slots for the whole store, and IsWritten alone would miss a tile that is held and changed but not yet written.

The shortcut applies only when the tile is absent on both sides. If one store has the tile and the other does not, the present tile may still contain nothing but void pixels, so both are loaded and compared as before. The two stores may belong to different managers. IsAbsent takes the lock and releases it before returning, so the two locks are never nested and two comparisons in opposite directions cannot deadlock on them. The index stays in range for both stores because the tile counts have been compared first.

Take two matching stores of 100 tiles where only tiles 0 to 2 have been written, in both. Today the loop makes 200 acquisitions, and 194 of them are for tiles 3 to 99, which it compares as void against void. With the check, only tiles 0 to 2 are acquired, which makes 6 acquisitions, and the other 97 rounds go straight on. If tile 5 is written with void pixels in one store and untouched in the other, it is still loaded on both sides and found equal.

The boolean result does not change, but the side effects do: a comparison no longer leaves slots behind for tiles absent on both sides, so GetHeldCount and GetVoidFills come out lower afterwards. A test should compare two untouched stores and expect true with both counters still at 0. It should also cover a tile that is held and changed but unwritten in one store only and expect false, and a tile stored as void against an untouched one and expect true. The comment above IsEqual has to mention the skipped tiles, since it describes how unwritten tiles are treated.

@@ -54,6 +54,15 @@
         written = m_store.IsMarked(m_index);
         // The table holds the file slot plus one, 0 meaning that none was given yet.
         if (written) fileSlot = m_store.m_fileSlots[m_index] - 1;
+    }
+
+    // True when the tile has neither a slot nor a written mark, so that loading it could only give
+    // void pixels. Both are read in one step under the manager's lock, which is taken here and left
+    // before the return: a tile being written back is marked before it loses its slot.
+    bool IsAbsent() const
+    {
+        CTileMemoryManager::CGuard guard(*m_store.m_manager);
+        return !m_store.m_slotOfTile[m_index] && !m_store.IsMarked(m_index);
     }
 
     bool held = false;
@@ -392,13 +401,19 @@
     return m_heldCount;
 }
 
-// Compares whole tiles, including bytes outside the picture. A tile that was never written is
-// loaded as void, so it equals one whose stored pixels are void. Both locks end with each round,
-// so at most two tiles are held at a time.
+// Compares whole tiles, including bytes outside the picture. A tile that is absent from both
+// stores is void in both and is passed over without taking a slot. A tile absent from one store
+// only is loaded there as void, so it equals one whose stored pixels are void. Both locks end with
+// each round, so at most two tiles are held at a time.
 bool CBitmapTileStore::IsEqual(CBitmapTileStore& other)
 {
     if (m_kind != other.m_kind || m_tileBytes != other.m_tileBytes || m_tileCount != other.m_tileCount) return false;
     for (uint32_t i = 0; i < m_tileCount; ++i) {
+        // The stores may have different managers; their locks are taken one after the other, never
+        // both at once.
+        const CLookup ours(*this, i);
+        const CLookup others(other, i);
+        if (ours.IsAbsent() && others.IsAbsent()) continue;
         CTileLockReference mine, theirs;
         const void* a = AcquireTile(int32_t(i), mine, true)->GetData();
         const void* b = other.AcquireTile(int32_t(i), theirs, true)->GetData();
